When Qt cannot decode PNG bytes in the writer tests, the failure appears only as a size mismatch between two pictures. Report the failed decode itself, and name the fixture whenever a read-and-write-again comparison fails, so that the cause is clear at once.

Both calls to `loadFromData` here throw away its result. In `ReadWithQt` a failed decode returns a null image, and the existing comment says that the size assertion in `ExpectSamePixels` is what catches it. The test does fail, but for a secondary reason. If Qt rejects the bytes of a 300 x 300 picture, the failure is a comparison of that size with an empty one, which looks as if the writer stored wrong dimensions.

The loop over fixtures has the same weakness and a worse consequence. If Qt cannot decode the bytes of `rgb16.png`, `original` stays null while `again` may be perfectly good, so the size mismatch points at the rewritten file although the fixture is at fault. In addition, `ExpectSamePixels` receives two images and no name, so a mismatch there does not say which fixture was being compared. With the result asserted, the same input stops at the decode of `original`, and the message says that the fixture itself is unreadable and gives its byte count.

In `ReadWithQt` I use `EXPECT_TRUE`, because gtest's fatal assertions only work in functions returning void. Changing the helper to an output parameter would allow `ASSERT_TRUE`, but it would make its use in an expression awkward for little gain. The null image is still returned, so the size assertion fails as well, after the message that explains it. In the loop I can use `ASSERT_TRUE`, since there is nothing to compare without the original; the `again.isNull()` check already ends the test in the same way. For the name I prefer `SCOPED_TRACE(name)` to an extra parameter on `ExpectSamePixels`, because the trace reaches assertions inside the helper and leaves its other uses alone. The null check on `again` then no longer has to print `name` and can give the path of the rewritten file instead.

No check is weakened, and the new ones cannot fail where the tests pass today: a null `original` already fails against a non-null `again`, and a null result from `ReadWithQt` already fails against a real picture. The comment above `ReadWithQt` has to change too, because the result is no longer ignored.

@@ -49,11 +49,13 @@
   return image;
 }
 
-// loadFromData's result is ignored, so a failed decode yields a null image, and the size assertion
-// in ExpectSamePixels then catches it.
+// A failed decode is reported here, with the number of bytes Qt was given. This is EXPECT because
+// ASSERT cannot be used in a function that returns a value. The null image returned then also
+// fails the size assertion in ExpectSamePixels.
 QImage ReadWithQt(const std::vector<uint8_t>& bytes) {
   QImage image;
-  image.loadFromData(bytes.data(), static_cast<int>(bytes.size()), "PNG");
+  EXPECT_TRUE(image.loadFromData(bytes.data(), static_cast<int>(bytes.size()), "PNG"))
+      << "Qt cannot decode the " << bytes.size() << " saved bytes as PNG";
   return image;
 }
 
@@ -288,11 +290,16 @@
     LoadPngFixture(png, name);
     const std::string path = Save(png, std::string("again_") + name);
     EXPECT_TRUE(PngcheckAccepts(path)) << name;
+    // Names the fixture in every failure below, including those inside ExpectSamePixels.
+    SCOPED_TRACE(name);
     QImage original;
     const std::string bytes = PngFiles().Bytes(name);
-    original.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()), "PNG");
+    // Without the original there is nothing to compare with, and the writer is not at fault.
+    ASSERT_TRUE(original.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()),
+                                      "PNG"))
+        << "Qt cannot decode the fixture itself (" << bytes.size() << " bytes)";
     QImage again(QString::fromStdString(path));
-    ASSERT_FALSE(again.isNull()) << name;
+    ASSERT_FALSE(again.isNull()) << "Qt cannot decode the rewritten file " << path;
     // RGBA64 keeps 16-bit samples, so the 16-bit fixture is compared without truncating them.
     ExpectSamePixels(original.convertToFormat(QImage::Format_RGBA64), again.convertToFormat(QImage::Format_RGBA64));
   }
